The version one tests for the QR renderer accept drawings with the wrong layout. A colour symbol shifted one column sideways still passes, because the side margins are not checked and nothing looks at where the finder patterns are. The plain test also reads past the end of its vectors when a line has an odd number of cells or the colour drawing has fewer lines. We want a misplaced symbol to fail, and those wrong sizes to be reported as ordinary test failures. Otherwise an unscannable code can go unnoticed, or a regression can crash the test binary.

The colour test for `"zu"` checks that each line has 29 cells and that each cell is one of the four glyphs. Its comment describes lines 1, 2, 14 and 15 as quiet zone, so the vertical margins are covered. The side margins are not treated at all: the loop goes over the cells by reference and has no column number, so it cannot tell a margin cell from a module.

A version one symbol is 21 modules wide, and a quiet zone of four modules on each side makes 29. That matches the width the test already expects. Today only the sum is pinned, not the split. Five blank columns on the left and three on the right also add up to 29, and every cell would still be a valid glyph.

The check after the loop has the same weakness. It only asks that `ls[12]` contains a "▀" somewhere. A symbol moved sideways still has one there, and so, most likely, does a mirrored one. Neither can be told from a correct drawing by that line alone.

I want two checks for this. The first is that the columns before index 4 and from index 25 on are blank on every line. The second is that the finder patterns are in the top left, top right and bottom left corners. The margins catch a shift, and the finder patterns catch a drawing that is mirrored or upside down, where the margins are still correct.

The finder pattern can be worked out by hand, so the expected text does not have to be copied from the renderer's own output. It is a 7 by 7 square: a dark ring, a light ring inside it and a dark 3 by 3 centre. Taken two module rows per text line, it gives "█▀▀▀▀▀█", "█ ███ █", "█ ▀▀▀ █" and "▀▀▀▀▀▀▀". The seventh row has light modules below it in all three places: the separator under the top patterns and the quiet zone under the bottom one. The same four strings therefore serve every corner.

The positions follow from the margins. The top patterns start on the third text line, `ls[2]`, because four quiet rows take two lines. The bottom one starts at `ls[9]`, so its last row lands on `ls[12]`, the line the present check already uses. The left column is 4 and the right one is 4 + 21 - 7, which is 18. No line index goes above 12, so the new loop needs no more lines than the existing `ls[12]` already does.

As an example, take a drawing shifted one column to the right. Its line 3 has the end of the top right finder pattern, a "█", at index 25. Under the present checks that is a valid glyph in a line of 29 cells, so it passes. With the new condition, index 25 belongs to the quiet zone, so the test expects " " and reports line 3. The finder comparison at column 4 fails too, because the slice now starts with a blank.

I considered comparing the whole drawing with a stored one. That would pin the mask and the data bits as well, which depend on choices the encoder is entitled to make, and a mismatch would be hard to read. The margins and finder patterns are fixed for any version one symbol, so they state what the layout has to be and no more.

The plain test has a different fault. It uses `EXPECT_EQ(cs.size(), 58U)`, which records a failure and carries on, and then compares `cs[i]` with `cs[i + 1]` in steps of two. With 57 cells, the last step has `i` at 56 and reads `cs[57]`, which is past the end. That is undefined behaviour exactly when the test should be explaining what went wrong. An `ASSERT_EQ` stops the test there with both sizes in the message. Stopping at the first bad line loses little, since later lines would probably have the same width problem.

The comparison with the colour drawing is fragile in two ways. It strips the escape sequences with the bare numbers 10 and 14 without checking that they are there, and `substr(10, ...)` throws `std::out_of_range` on a drawing shorter than 10 characters. It also indexes `colourLines[i]` for each plain line without comparing the two line counts. A colour drawing of 14 lines against 15 plain ones reads `colourLines[14]` past the end, while one of 16 lines leaves the extra line unnoticed. Asserting equal counts covers both cases.

Both tests remove the same wrapper, so one helper, `ColorBody`, should do it. It checks the prefix and suffix first. If either is missing, it records a failure and returns an empty string, and the line count assertions then end the test. The colour test keeps its check that the prefix has 10 characters. The other helper, `Slice`, joins a run of cells and stops at the end of the vector, so a line that is too short gives a plain mismatch in the finder comparison instead of another bad read.

The risk to watch is a test that rejects a correct drawing. The quiet zone of four is the standard width, and it agrees with both the 29 columns and the comment's account of the top lines, so I expect the present renderer to pass. The margin condition uses `kQuiet + kModules` rather than subtracting from `cs.size()`, because a line with fewer than four cells would make that unsigned subtraction wrap around. The renderer needs no adjustment: the work is entirely in what the tests demand of it.

@@ -11,6 +11,37 @@
 namespace {
 
 std::vector<std::string> Lines(std::string_view text) { return base::Split(text, "\n"); }
+
+// The escape sequences before and after a colour drawing.
+constexpr std::string_view kColorOn = "\033[47m\033[30m";
+constexpr std::string_view kColorOff = "\033[0m";
+
+// Columns of a version one symbol: the quiet zone on each side and the modules between.
+constexpr std::size_t kQuiet = 4;
+constexpr std::size_t kModules = 21;
+
+// The text lines of a finder pattern, the square in three corners of a symbol. Its seventh
+// module row is in the upper halves of the last line, with light modules below.
+constexpr std::size_t kFinderWidth = 7;
+constexpr std::string_view kFinder[] = {"█▀▀▀▀▀█", "█ ███ █", "█ ▀▀▀ █", "▀▀▀▀▀▀▀"};
+
+// A colour drawing without its escape sequences; a failure and "" if they are missing.
+std::string ColorBody(std::string_view drawing) {
+  if (!drawing.starts_with(kColorOn) || !drawing.ends_with(kColorOff)) {
+    ADD_FAILURE() << "colour drawing without its escape sequences";
+    return {};
+  }
+  drawing.remove_prefix(kColorOn.size());
+  drawing.remove_suffix(kColorOff.size());
+  return std::string(drawing);
+}
+
+// The text of up to `count` cells from `first` on; less where the line ends early.
+std::string Slice(const std::vector<std::string>& cells, std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = first; i < first + count && i < cells.size(); i++) out += cells[i];
+  return out;
+}
 
 // Cells of a colour line: each character is one cell.
 std::vector<std::string> Cells(std::string_view line) {
@@ -26,12 +57,8 @@
 TEST(Render, VersionOneInColour) {
   auto drawing = Render("zu");
   ASSERT_TRUE(drawing);
-  const std::string prefix = "\033[47m\033[30m";
-  const std::string suffix = "\033[0m";
-  ASSERT_TRUE(drawing->starts_with(prefix));
-  ASSERT_TRUE(drawing->ends_with(suffix));
-  EXPECT_EQ(prefix.size(), 10U);
-  const std::string body = drawing->substr(prefix.size(), drawing->size() - prefix.size() - suffix.size());
+  EXPECT_EQ(kColorOn.size(), 10U);
+  const std::string body = ColorBody(*drawing);
   // Escape sequences only at the very beginning and end.
   EXPECT_EQ(body.find('\033'), std::string::npos);
 
@@ -40,7 +67,12 @@
   for (std::size_t i = 0; i < ls.size(); i++) {
     const auto cs = Cells(ls[i]);
     EXPECT_EQ(cs.size(), 29U) << "line " << i + 1;
-    for (const std::string& c : cs) {
+    for (std::size_t j = 0; j < cs.size(); j++) {
+      const std::string& c = cs[j];
+      // The quiet zone left and right of the symbol.
+      if (j < kQuiet || j >= kQuiet + kModules) {
+        EXPECT_EQ(c, " ") << "line " << i + 1 << ", column " << j + 1;
+      }
       EXPECT_TRUE(c == "█" || c == "▀" || c == "▄" || c == " ") << "line " << i + 1;
       // Lines 1, 2, 14 and 15 are quiet zone; line 13 has the last module row in its upper
       // halves and quiet zone in its lower halves.
@@ -53,6 +85,16 @@
     }
   }
   EXPECT_NE(ls[12].find("▀"), std::string::npos);
+
+  // Finder patterns: top left and top right from line 3 on, bottom left from line 10 on.
+  const std::size_t right = kQuiet + kModules - kFinderWidth;
+  for (std::size_t i = 0; i < std::size(kFinder); i++) {
+    const auto top = Cells(ls[2 + i]);
+    const auto bottom = Cells(ls[9 + i]);
+    EXPECT_EQ(Slice(top, kQuiet, kFinderWidth), kFinder[i]) << "top left, line " << i + 3;
+    EXPECT_EQ(Slice(top, right, kFinderWidth), kFinder[i]) << "top right, line " << i + 3;
+    EXPECT_EQ(Slice(bottom, kQuiet, kFinderWidth), kFinder[i]) << "bottom left, line " << i + 10;
+  }
 }
 
 TEST(Render, VersionOnePlain) {
@@ -64,13 +106,14 @@
   ASSERT_EQ(ls.size(), 15U);
   for (const std::string& l : ls) {
     const auto cs = Cells(l);
-    EXPECT_EQ(cs.size(), 58U);  // columns: every module twice
+    ASSERT_EQ(cs.size(), 58U);  // columns: every module twice
     for (std::size_t i = 0; i < cs.size(); i += 2) EXPECT_EQ(cs[i], cs[i + 1]);
   }
   // The same symbol: each plain cell is the colour cell doubled.
   auto colour = RenderWith("zu", true);
   ASSERT_TRUE(colour);
-  const auto colourLines = Lines(colour->substr(10, colour->size() - 14));
+  const auto colourLines = Lines(ColorBody(*colour));
+  ASSERT_EQ(colourLines.size(), ls.size());
   for (std::size_t i = 0; i < ls.size(); i++) {
     std::string doubled;
     for (const std::string& c : Cells(colourLines[i])) doubled += c + c;
